An unfilled shape with a dashed or dotted outline still casts the shadow of an unbroken line, so the shadow does not match the figure above it. This is most obvious with hard shadows and thick lines.

The shadow of an unfilled figure should show the same dash pattern as its stored line style, for soft, glow and hard shadows. Solid outlines and filled figures must keep the shadows they have now. Outlines that are extremely long for their line width, as a damaged document can contain, may keep the unbroken shadow, so that drawing them stays affordable.

PaintShapeShadow starts with the figure as its mask and, when the figure is not filled, replaces that mask with a stroke of the outline. The stroke is built from OutlinePen with m_crLine, a width of at least 1, and a literal 0 as the line style. In OutlinePen's numbering 0 means solid, so m_nLineStyle never reaches the shadow. A dashed outline therefore casts an unbroken line, although the comment says the figure casts the shadow of its outline.

The direct remedy is to pass the stored style to the same OutlinePen call. QPainterPathStroker takes the dash pattern from the pen it is built with, so createStroke then returns one closed piece per dash. Everything after the mask works on whatever path it is given, so soft, glow and hard shadows all benefit from one change. Handling dashes only in the hard branch would be narrower, but the soft and glow shadows would then still disagree with the outline.

Passing the style alone is not safe, though. A painter can restrict dashing to what is near the device, but the path stroker has no device and produces every dash of the whole outline. PageRect explicitly allows for damaged documents with arbitrary edges, and the fuzz target draws such objects. A square with sides of about 2.1 billion units has a perimeter near 8.6 billion. At width 1 and Qt's standard dash of 4 widths plus a gap of 2, that is more than a billion dashes, which would exhaust memory. The solid stroke of the same square has only a few elements.

So I want a limit on the outline length, measured in pen widths because the dash pattern scales with the width. I choose 20000 widths. Qt's densest standard pattern, the dot style, repeats every 3 widths, so the limit allows roughly 6700 dots per figure, which is far more than an ordinary shape needs. Beyond the limit the shadow falls back to style 0, which is what it uses today. Dropping the shadow altogether would be a worse result for a figure that currently has one.

For the length itself I prefer an upper bound to QPainterPath::length(), which subdivides curves to reach its precision and does more work on exactly the huge figures I want to reject cheaply. Adding up the distances between consecutive path elements, skipping each jump to a new subpath, gives the exact length for straight lines. For curves it gives the length of the control polygon, which is never shorter than the curve. An overestimate can only make the fallback apply slightly earlier.

Take an unfilled rectangle of 200 by 100 at the origin, with line style 1, width 4, and a hard shadow in direction 2 with both offsets at 20. The mask is now one continuous band, so the shadow covers the point (40, 20) on its top edge. With the new code the bound is 600, well under the limit of 80000 for width 4, so style 1 is kept. Each dash is 16 units and each gap 8, so the first gap is centred 20 units along the edge and (40, 20) stays unpainted. The huge square at width 1 exceeds 20000 and is stroked solid, as before.

Style 0 returns early without measuring anything, and filled figures never enter the stroking branch. A stored width of 0 or less is still raised to 1, and that same value is used for both the limit and the pen. With thin lines the blur of a soft shadow will probably merge the gaps, so the visible effect there is a paler shadow rather than distinct dashes. The kept layer is keyed by its outline, so a change of line style should lead to a new layer. That relies on PaintBlurredShadow building its key from the mask, which still has to be checked.

A test should sample a gap and a dash in a hard shadow, and compare solid and filled figures with their present output. It should also draw a dashed figure with extreme edges and confirm that it finishes with an unbroken shadow. Existing documents with dashed, unfilled, shadowed figures will look different on screen and in print, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * shadow layer, and they reload their own texture. Drawing paints the content first and the
  * selection frame on top. Shape-like objects build their fill brush and their shadow from the
  * shared style fields. Soft and glow shadows are kept in m_shadowLayer; hard shadows are filled
- * directly.
+ * directly. The shadow of an unfilled figure repeats the dashes of its outline, unless the outline
+ * is too long to be cut into dashes.
  */
 #include "canvas/objects/PageObject.h"
 
@@ -12,8 +13,41 @@
 #include "canvas/objects/ObjectIdentity.h"
 #include "canvas/objects/SelectionFrame.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
+
+namespace {
+
+// The longest outline, in multiples of its pen width, whose shadow is still dashed. The stroker
+// makes a separate piece of every dash, so the huge rectangle of a damaged document could
+// otherwise ask for more pieces than fit in memory.
+constexpr double kLongestDashedOutline = 20000.0;
+
+// An upper bound of the length of the figure's outline. It is exact for straight lines; a curve is
+// never longer than the lines that join its control points.
+double OutlineLengthBound(const QPainterPath& figure)
+{
+    double length = 0.0;
+    for (int i = 1; i < figure.elementCount(); ++i) {
+        const QPainterPath::Element to = figure.elementAt(i);
+        // The jump to the start of another subpath is not painted.
+        if (!to.isMoveTo())
+            length += QLineF(figure.elementAt(i - 1), to).length();
+    }
+    return length;
+}
+
+// The line style for the shadow of an unfilled figure: the outline's own style, or solid when the
+// outline is too long for its pen width.
+int ShadowLineStyle(const QPainterPath& figure, int width, int lineStyle)
+{
+    if (lineStyle == 0)
+        return 0;
+    return OutlineLengthBound(figure) <= kLongestDashedOutline * width ? lineStyle : 0;
+}
+
+} // namespace
 
 PageObject::PageObject(int type, QString identity)
     : m_strID(std::move(identity)), m_nType(type)
@@ -145,8 +179,11 @@
     // An unfilled figure casts the shadow of its outline only.
     QPainterPath mask = figure;
     // The stroke uses a width of at least 1, so an outline whose width is 0 still casts a shadow.
+    // It is dashed like the outline, so the gaps between the dashes cast none.
     if (!filled) {
-        QPainterPathStroker stroker(OutlinePen(m_crLine, std::max(1, m_nLineWidth), 0));
+        const int width = std::max(1, m_nLineWidth);
+        const int lineStyle = ShadowLineStyle(figure, width, m_nLineStyle);
+        QPainterPathStroker stroker(OutlinePen(m_crLine, width, lineStyle));
         mask = stroker.createStroke(figure);
     }
     const QColor color = ToQColor(m_crShadow, m_nShadowAlpha);
